The piece-work inquiry over settled years gives no totals when the day totals of even one stretch of days cannot be made, for example because the server refuses the write or a lock wait runs out. Those totals are only a shortcut, since the same rows can be summed one by one. In that case the inquiry should still be answered: use the longest unbroken stretch of days whose totals are good, leave the rest to be read row by row, and note the refusal in the log. A lost connection, an unknown commit or a caller's open transaction must still report the failure.

The day totals are derived data. They exist so that an inquiry over the settled years does not have to sum every row. Even so, the present loop treats them as indispensable: when `makeDays` returns anything but done for a run of missing days, the function returns that outcome at once and `out->summed` is never set. The inquiry dialog reports that outcome to the user, so a failure to prepare a shortcut becomes a failure to answer the question.

The contract already has room for a better answer. `WorkDays::summed` is the span the totals may take from their day totals, and `workSummary` is documented to read all other rows one by one. A narrower span therefore gives the same sums and only costs more reading. An empty span is also legitimate, because it is what an inquiry for unsettled work gets today. No caller needs to learn a new state.

The simplest fallback would be an empty span after any failure. I reject it because it discards the most useful case. Suppose years of days are already made and only the newest one is missing. If writing that one day fails, an empty span would make the server sum the whole history row by row. The summary accepts only one contiguous span, so I want the longest stretch of days that are all made, and `longestMade` finds it by walking from `first` to `end` and closing a stretch at each unmade day.

Take days from 2024-01-01 up to but not including 2024-01-11, where only 2024-01-10 is missing and the insert is refused. The present lines return the failed outcome and leave `summed` empty. The new lines return done with `summed` from 2024-01-01 to 2024-01-10, the end being exclusive, so nine days come from their totals and one is read by rows. If 2024-01-04 is the missing day instead, the candidates are three days before it and six after it, and the result is 2024-01-05 to 2024-01-11.

When nothing is refused, `unmade` stays empty. The walk then reaches `end` without closing a stretch earlier and yields exactly `first` to `end`, the full span assigned today. When every day is unmade, no stretch has a positive length and the default `DaySpan` comes back, which `empty()` recognises. Two stretches of equal length need a rule, and the `>=` comparison picks the later one. Either would be correct, but a fixed choice keeps the result predictable for a test.

After the first refusal I stop trying to make further runs. A missing grant would refuse each of them in the same way, and a contended table could make each attempt wait for its locks again, with the user waiting too. The loop still has to continue, though, because later missing days must go into `unmade`; otherwise the walk would take them for good. Days that were already made, and runs completed before the refusal, stay usable, since each call to `makeDays` is its own transaction when the caller has none open.

Not every failure may be passed over, and `rowsWillDo` draws that line. If the connection is gone, reading rows is no way out, and the user should get the real error at once. `Transact` reports a commit whose fate cannot be told as taken rather than failed, so requiring `Kind::Failed` keeps that outcome going to the caller as it does now. A run that failed but left a working connection has been rolled back by `Transact`, so its days are simply still missing or stale.

The caller's own transaction is the dangerous case. Inside one, `Transact` joins instead of starting its own, so a failure halfway leaves deletions and perhaps some of the inserted totals pending. If I returned done there, the caller could commit them, and a later inquiry might trust half-made days. Checking `InTransaction()` after the failure keeps the present behaviour, where the caller learns of the failure and can roll back.

Answering quietly has one drawback: a permanently refused write would show only as slow inquiries. I therefore write one warning with the first day of the refused run and the server's text, using `qWarning`, which needs the `QDebug` header. Since no further run is attempted after a refusal, there is at most one such warning per call. A message box would be wrong here, because the totals the user asked for are still correct.

A test should make the write fail on a live connection, for instance with an account that may not insert into `kvc_record_mission_day`. It should then check that the outcome is done, that `summed` excludes the missing day, and that the summary equals the one computed with an empty span. A gap in the middle should pin the longer side, and two equal sides the later one. Another case should run the same refusal inside an open transaction and expect the failure. The existing checks that preparation succeeds are unaffected, because the path without a refusal gives the same span as before.

@@ -4,6 +4,7 @@
 #include "db/mySQLTool.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
@@ -43,6 +44,34 @@
         mySQLTool::Isolation::ReadCommitted);
 }
 
+// Whether the inquiry can go on without the days that could not be made, reading their rows
+// one by one: not when the connection is gone or the commit's fate is unknown, and not
+// inside a caller's transaction, which holds half-made days until the caller rolls it back.
+bool rowsWillDo(const mySQLTool& db, const Outcome& o)
+{
+    return o.kind() == Outcome::Kind::Failed && db.IsConnected() && !db.InTransaction();
+}
+
+// The longest stretch of the days [first, end) without an unmade one, the later of two
+// equally long; empty when every day is unmade.
+financeq::DaySpan longestMade(const QDate& first, const QDate& end, const QSet<QString>& unmade)
+{
+    financeq::DaySpan best;
+    qint64 most = 0;
+    QDate from = first;
+    for (QDate d = first; d <= end; d = d.addDays(1)) {
+        if (d < end && !unmade.contains(d.toString(kDay)))
+            continue;
+        const qint64 length = from.daysTo(d);
+        if (length > 0 && length >= most) {
+            most = length;
+            best = financeq::DaySpan{from.toString(kDay), d.toString(kDay)};
+        }
+        from = d.addDays(1);
+    }
+    return best;
+}
+
 }  // namespace
 
 Outcome prepareDays(mySQLTool& db, const financeq::WorkFilter& f, WorkDays* out)
@@ -75,18 +104,33 @@
     for (const Row& r : known)
         (r.toInt(1) ? stale : made).insert(r.text(0));
     QStringList run;
+    // The totals are only a shortcut: days that cannot be made are left to be read row by
+    // row. After the first refusal no more are tried, as each try may wait for locks.
+    QSet<QString> unmade;
+    bool refused = false;
     for (QDate d = first; d <= end; d = d.addDays(1)) {
         const QString text = d.toString(kDay);
         const bool missing = d < end && (!made.contains(text) || stale.contains(text));
         if (missing)
             run << text;
         if (!run.isEmpty() && (!missing || run.size() == kDaysPerTransaction)) {
-            if (const Outcome o = makeDays(db, run); !o)
-                return o;
+            if (!refused) {
+                const Outcome o = makeDays(db, run);
+                if (!o) {
+                    if (!rowsWillDo(db, o))
+                        return o;
+                    qWarning().noquote() << "Day totals not made from" << run.first() << "on:" << o.text();
+                    refused = true;
+                }
+            }
+            if (refused)
+                for (const QString& left : run)
+                    unmade.insert(left);
             run.clear();
         }
     }
-    out->summed = span;
+    // The totals take one span only; without a refusal it is every day from first to end.
+    out->summed = longestMade(first, end, unmade);
     return Outcome::done();
 }
 
